When a check on a settings file after a commit or a save fails, the output is hard to use. The test prints the head of two byte lists, and for a wrong serial number those heads look the same, because the serial fields lie thousands of bytes into the record. Such a failure should say in plain text how long each side is, which serial value and list position each holds, and where they differ, by field name where the tests set that field. The checks must stay as strict as they are, and the wording itself should be tested.

The checks after a commit or a save compare `ReadBytes(...)` with `RecordBytes(...)` through `EXPECT_EQ`. As a test this is right, since any byte that changed by mistake makes it fail. What is poor is the text a person gets when it does fail. Both sides are `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis.

The fields these tests are about lie far beyond that point. The record's layout puts `snValue` at byte 2394, `snListRow` at 8516 and `snListTextOffset` at 8520. The first 32 bytes are the tag and the start of `linkedCfgPath`, which a serial-number commit should not touch. So in the most likely failure, a counter that did not arrive or went back, the two printed lists are identical, and the reader learns only that something differs somewhere.

The save check that expects `u"0042"` shows this well. If the file held `u"0001"` instead, the present lines would print two equal heads of 32 bytes. The first difference is at byte 2398, the third character of `snValue`, and no printed element comes near it. Somebody would have to rerun the test with extra output to find out what the file contained.

The check on the linked file has the same weakness in another form. Its comment says it also covers the 92 extra bytes, so that a refused commit must not shorten the file to one record. If that happened, the file would have 9608 bytes against 9700, and the two heads would match again. The message would not even give the sizes, which are the whole finding in that case.

I keep the comparison and replace only its report. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text together with their values and returns an `AssertionResult`. The new `SameRecordBytes` starts with `actual == expected` on the whole vectors, which is the same test `EXPECT_EQ` makes, so a check passes in exactly the cases where it passes today.

One alternative is to compare `snValue`, `snListRow` and `snListTextOffset` one by one before the whole record. That would give readable output for those three fields, but it repeats the expected values at every check and still says nothing useful when some unrelated byte changes. The unrelated byte matters here, because a commit is supposed to leave the rest of the file as the last save left it. Another alternative is to stream a description after each `EXPECT_EQ`, but the misleading byte lists would still come first in the output.

The message opens with each expression and a summary of its side: the size, then `snValue`, `snListRow` and `snListTextOffset`. With the serial position of both sides in view, the reader can usually tell at once whether progress was lost or a stale value came back. `FieldTextUtf8` reads the text within its array, so a field without a terminator does no harm.

After the summaries comes one line for each place that differs, with the first differing byte. `kNamedFields` covers seven fields, chosen because the tests set them or depend on them. I do not list the whole record there. A second copy of that long table would need care whenever the layout grows, and any byte outside the seven is reported as belonging to other fields together with its offset, which the record's declaration resolves. The names take their positions from `offsetof` and `sizeof`, so they cannot drift from the struct.

The report stays short even when the two sides have little in common. A line is written only when the place changes from that of the previous differing byte. With seven named fields, the gaps between them and the tail, there can be only a handful of changes, so no separate limit on the output is needed.

Sizes need some care. The loop stops at the end of the shorter side, so neither vector is read beyond its end. A side with fewer bytes than a record is summarised as such and is not copied into a `SettingsRecord`. That includes a missing file, because `ReadBytes` gives an empty vector for one, and the message then says 0 bytes. When one file is merely longer, there are no difference lines and the two sizes tell the story. Bytes beyond 9608 have their own place name, which suits the linked file with its 92 trailing bytes.

The check of the two files after the close save makes a second example. It expects row 5 and offset 61, and its comment says that the main copy still holds row 0. If a save wrote that stale position, the present line would print two equal heads again. The new line gives `snListRow 0, snListTextOffset 0` on one side and `snListRow 5, snListTextOffset 61` on the other, then names `snListRow` at byte 8516 and `snListTextOffset` at byte 8520. The existing `SCOPED_TRACE` still says which of the two files it was.

In the check of progress that reaches only the serial fields, the workers' copy is compared in the same style right after the two files, so I switch that comparison too. The remark above it about the copy keeping its own values stays true, and a failure there gains the most from field names. Checks that compare a whole loaded record are probably best left alone, since a wrong load gives a different record almost everywhere and field names would add little.

Text that appears only on failure is easily broken without anyone noticing, so it needs tests of its own. The first case compares the complete message for `u"0001"` at row 0 against `u"0042"` at row 5 and offset 61, with one reserved byte at 2287 changed as well. That fixes the order of the lines, the three field names, the wording for a byte outside the table and the offsets. It also checks that equal input succeeds, because a formatter that always failed, or never did, would be worse than the poor message.

The second case covers the sizes: a record with 92 extra bytes, a changed last byte at 9699, and an empty side. All of these call `SameRecordBytes` directly with vectors built in memory, so they need no station folder and use plain `TEST`. Nothing in them depends on how a commit or a save is carried out, only on the record layout and on `MakeFreshRecord` leaving that reserved byte zero, which its description promises.

@@ -41,6 +41,91 @@
   return r;
 }
 
+// The fields these tests set or rely on, so that a failed comparison can name them.
+struct NamedField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr NamedField kNamedFields[] = {
+    {"tag", offsetof(SettingsRecord, tag), sizeof(SettingsRecord::tag)},
+    {"linkedCfgPath", offsetof(SettingsRecord, linkedCfgPath), sizeof(SettingsRecord::linkedCfgPath)},
+    {"snMode", offsetof(SettingsRecord, snMode), sizeof(SettingsRecord::snMode)},
+    {"snValue", offsetof(SettingsRecord, snValue), sizeof(SettingsRecord::snValue)},
+    {"snListRow", offsetof(SettingsRecord, snListRow), sizeof(SettingsRecord::snListRow)},
+    {"snListTextOffset", offsetof(SettingsRecord, snListTextOffset),
+     sizeof(SettingsRecord::snListTextOffset)},
+    {"snFromFile", offsetof(SettingsRecord, snFromFile), sizeof(SettingsRecord::snFromFile)},
+};
+
+std::string PlaceOf(std::size_t at) {
+  for (const NamedField& field : kNamedFields) {
+    if (at >= field.offset && at < field.offset + field.size) return field.name;
+  }
+  return at < kSettingsRecordSize ? "other fields" : "the bytes after the record";
+}
+
+std::string RecordSummary(const std::vector<uint8_t>& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kSettingsRecordSize) return size + ", less than a record";
+  SettingsRecord r;
+  std::memcpy(&r, bytes.data(), sizeof r);
+  return size + ", snValue \"" + FieldTextUtf8(r.snValue) + "\", snListRow " +
+         std::to_string(r.snListRow) + ", snListTextOffset " + std::to_string(r.snListTextOffset);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the bytes. EXPECT_EQ prints only the first 32
+// bytes of each side, and the serial fields lie far behind those; this says what differs and where.
+::testing::AssertionResult SameRecordBytes(const char* actualText, const char* expectedText,
+                                           const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << "\n  has " << RecordSummary(actual) << "\n"
+         << expectedText << "\n  has " << RecordSummary(expected);
+  std::string lastPlace;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    // One line for each place, however many of its bytes differ.
+    const std::string place = PlaceOf(at);
+    if (place != lastPlace) result << "\n  difference in " << place << ", first at byte " << at;
+    lastPlace = place;
+  }
+  return result;
+}
+
+TEST(RecordDifferenceText, NamesTheFieldsAndShowsBothSerialPositions) {
+  const std::vector<uint8_t> expected = RecordBytes(WithSerial(MakeFreshRecord(), u"0042", 5, 61));
+  std::vector<uint8_t> actual = RecordBytes(WithSerial(MakeFreshRecord(), u"0001", 0, 0));
+  actual[offsetof(SettingsRecord, reserved2287)] = 0xFF;  // zero in a fresh record
+  EXPECT_TRUE(SameRecordBytes("file", "record", expected, expected));
+  const ::testing::AssertionResult result = SameRecordBytes("file", "record", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "file\n  has 9608 bytes, snValue \"0001\", snListRow 0, snListTextOffset 0\n"
+            "record\n  has 9608 bytes, snValue \"0042\", snListRow 5, snListTextOffset 61\n"
+            "  difference in other fields, first at byte 2287\n"
+            "  difference in snValue, first at byte 2398\n"
+            "  difference in snListRow, first at byte 8516\n"
+            "  difference in snListTextOffset, first at byte 8520");
+}
+
+TEST(RecordDifferenceText, TellsALongerOrAbsentFileByItsSize) {
+  const std::vector<uint8_t> record = RecordBytes(WithSerial(MakeFreshRecord(), u"7", 0, 0));
+  const std::string serial = ", snValue \"7\", snListRow 0, snListTextOffset 0";
+  std::vector<uint8_t> longer = record;
+  longer.resize(longer.size() + 92, 'x');
+  EXPECT_EQ(std::string(SameRecordBytes("file", "record", longer, record).message()),
+            "file\n  has 9700 bytes" + serial + "\nrecord\n  has 9608 bytes" + serial);
+  std::vector<uint8_t> otherTail = longer;
+  otherTail.back() = 'y';
+  EXPECT_EQ(std::string(SameRecordBytes("file", "record", otherTail, longer).message()),
+            "file\n  has 9700 bytes" + serial + "\nrecord\n  has 9700 bytes" + serial +
+                "\n  difference in the bytes after the record, first at byte 9699");
+  EXPECT_EQ(std::string(SameRecordBytes("file", "record", {}, record).message()),
+            "file\n  has 0 bytes, less than a record\nrecord\n  has 9608 bytes" + serial);
+}
+
 TEST_F(WorkerSettingsTest, ReadsDefaultCfgThenTheLinkedFile) {
   SettingsRecord defaults = PatternRecord(20);
   // Default.cfg must name the second file, or the load would end with the first. The seeds differ,
@@ -105,11 +190,14 @@
   std::string error;
   ASSERT_TRUE(workers_.CommitSerialProgress({u"SN0042", 7, 120}, &error)) << error;
   EXPECT_TRUE(error.empty()) << error;
-  EXPECT_EQ(ReadBytes(DefaultCfg()), RecordBytes(WithSerial(saved, u"SN0042", 7, 120)));
-  EXPECT_EQ(ReadBytes(Path("line.cfg")), RecordBytes(WithSerial(saved, u"SN0042", 7, 120)));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, ReadBytes(DefaultCfg()),
+                      RecordBytes(WithSerial(saved, u"SN0042", 7, 120)));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, ReadBytes(Path("line.cfg")),
+                      RecordBytes(WithSerial(saved, u"SN0042", 7, 120)));
   // The copy takes the same three fields and keeps its own values elsewhere, rather than picking
   // up the newer save.
-  EXPECT_EQ(RecordBytes(*workers_.Snapshot()), RecordBytes(WithSerial(copy, u"SN0042", 7, 120)));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, RecordBytes(*workers_.Snapshot()),
+                      RecordBytes(WithSerial(copy, u"SN0042", 7, 120)));
 }
 
 TEST_F(WorkerSettingsTest, ACommitWithoutDefaultCfgFailsButKeepsTheAdvancedProgress) {
@@ -209,7 +297,7 @@
     }
     EXPECT_TRUE(committed.empty()) << "a commit reported durable was read back older after a restart";
     // Also covers the 92 extra bytes: a refused commit must not shorten the file to one record.
-    EXPECT_EQ(ReadBytes(linkedPath), linked);
+    EXPECT_PRED_FORMAT2(SameRecordBytes, ReadBytes(linkedPath), linked);
     ::chmod(folder.c_str(), 0700);
   }
 }
@@ -236,16 +324,18 @@
   // The save also writes the merged counter into the record it was given, so the caller is no
   // longer behind.
   EXPECT_EQ(FieldText(stale.snValue), u"0042");
-  EXPECT_EQ(ReadBytes(DefaultCfg()), RecordBytes(WithSerial(main, u"0042", 0, 0)));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, ReadBytes(DefaultCfg()),
+                      RecordBytes(WithSerial(main, u"0042", 0, 0)));
 
   SettingsRecord edited = WithSerial(main, u"1000", 0, 0);
   ASSERT_EQ(SaveSettings(edited, SerialMerge::kOperatorEdit), 0);
-  EXPECT_EQ(ReadBytes(DefaultCfg()), RecordBytes(edited));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, ReadBytes(DefaultCfg()), RecordBytes(edited));
   // The operator's 1000 has replaced 0042 as the progress to keep; otherwise this save would bring
   // the old counter back.
   ASSERT_EQ(SaveSettings(edited, SerialMerge::kKeepWorkers), 0);  // at exit, say
   EXPECT_EQ(FieldText(edited.snValue), u"1000");
-  EXPECT_EQ(ReadBytes(DefaultCfg()), RecordBytes(WithSerial(main, u"1000", 0, 0)));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, ReadBytes(DefaultCfg()),
+                      RecordBytes(WithSerial(main, u"1000", 0, 0)));
 }
 
 TEST_F(WorkerSettingsTest, TheListPositionAWorkerReachedIsInBothFilesAfterTheCloseSave) {
@@ -261,7 +351,7 @@
   ASSERT_EQ(SaveSettings(main), 0);  // the main copy still holds row 0
   for (const std::string& file : {DefaultCfg(), Path("line.cfg")}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(ReadBytes(file), RecordBytes(WithSerial(main, u"", 5, 61)));
+    EXPECT_PRED_FORMAT2(SameRecordBytes, ReadBytes(file), RecordBytes(WithSerial(main, u"", 5, 61)));
   }
 }
 
